Stopping a timed sequence is only safe from some places. If the condition of a `WaitUntil` stops the sequence it belongs to, for example by deactivating the object, the frame holding that condition is destroyed while the condition is still executing. A condition that throws lets the exception escape into the engine's frame. A parent stopped during its child's first run can carry on past the `co_await`. A stop should be safe from a condition, a child or a frame's teardown, and a throwing condition should end only its own sequence, with an error logged.

The scheduler already has a rule for a sequence that stops itself. `Resume` sets `running` around the call into the coroutine, `Finish` sees that flag and only marks the state as finished, and the frame is destroyed once the coroutine suspends. The rule is sound, but it covers only the coroutine's body. Other code also lives in the frame or runs on its behalf, and there the flag is either not set or not consulted.

The worst case is the `Until` wait. `Ready` calls `wait.condition()` directly, and that `std::function` is stored in the promise, which is inside the coroutine frame. While it executes, `running` is false, because the sequence is suspended. If the condition stops its own sequence, `Finish` therefore takes the immediate path and destroys the frame, including the closure that is still on the call stack.

Take a sequence that begins a `WaitUntil` in frame 100, with a condition that stops the sequence and returns true. In frame 101 `laterFrame` is true and the condition is called. Today the frame is freed during that call, so reading any capture afterwards is a use after free. Since the result is true, `Pass` then calls `Resume`, which asks for the promise of a handle that `Finish` has emptied. If the condition returns false instead, the second failure disappears, but the closure is still destroyed under its own feet.

This need not be deliberate misuse. A condition is ordinary game code, and it may call something that deactivates the object. The header promises that all of a behaviour's sequences stop when that happens, so the stop arrives indirectly and the author of the condition may not notice it. For that reason I do not want to forbid it in a comment; the scheduler should cope with it.

The natural solution is to extend the existing rule instead of inventing a second one. I put the flag into a small scope guard, `FrameHold`, which sets `running` on construction and clears it on destruction. `Resume` uses it around the coroutine, and a new helper, `CheckCondition`, uses it around the condition. `Finish` keeps its test as it is, and only the comment there has to mention both cases.

I considered moving the condition out of the promise before calling it, which would keep the closure alive without the flag. The rest of the frame would still go away during the call, though, and a closure may well refer to locals of the sequence, since `WaitUntil`'s own advice is to name the condition before the `co_await`. The condition would also have to be moved back whenever it returned false. Holding the whole frame is simpler and covers more.

The call has to leave `Ready`, because that function is const and takes a const state, while holding the frame changes the state. `Ready` now answers only whether an `Until` wait is due for a check, which is simply `laterFrame`. `Pass` then runs the condition and decides what to do. An empty condition still never becomes true, as today, because `CheckCondition` reports it as still waiting.

After the condition returns, `Pass` has to look at the state again before it resumes anything. If the sequence is marked finished, `Finish` is called a second time with `running` cleared, and now it destroys the frame. I treat an expired `ownerAlive` the same way, because a condition could also destroy the owner, and resuming a member function of a dead behaviour would be no better. In the frame 101 example, the stop only marks the state, the condition completes, and the frame is released without the body being resumed.

Exceptions need a decision too. An exception in the body ends in `unhandled_exception`, which logs it and lets the sequence finish. An exception in a condition bypasses that, because the coroutine is not executing at that moment, so it leaves `Ready` and then `Pass`, and the sequences later in the list get no turn. I catch it in `CheckCondition`, log an error and finish that one sequence. A parent waiting for it then sees `child->finished` and goes on, just as it does after an exception in the child's body. Throwing it into the coroutine at the `co_await` would be more elegant, but it would have to happen in the awaiter's `await_resume`, which is declared in the header.

The second group of cases is in `StartChild`. A child runs at once, inside the parent's `co_await`, so it can stop its parent before the parent has recorded the wait. The parent is then marked finished but still running. If the child has also ended, `childState->finished` is true and `StartChild` returns false, which tells the coroutine not to suspend. The parent therefore executes the statements after the `co_await` although it has been stopped.

For example, suppose a parent awaits a child whose first statement stops both sequences and which then reaches a wait. Today the child is finished as soon as it suspends, `StartChild` returns false, and the parent carries on until its next suspension. With the extra test on `parentState->finished` it returns true, the parent stays suspended, and `Resume` finds it finished and releases its frame. If only the parent was stopped, the child is still recorded in the wait, so `Finish` stops it as well.

The mirror case is a parent that was stopped earlier in the same run and then reaches `co_await` on another sequence. Today that child is started and executes up to its first wait, on behalf of a sequence that is already over and possibly on an inactive object. I return true before starting it. The `Coroutine` argument still owns the child's frame, because `Release` has not been called, so its destructor frees it. A body that stopped itself thus ends at a child `co_await` just as it does at a timed wait, and code that relied on the child's opening statements in that situation will notice the difference.

The scheduler's destructor has a smaller version of the same problem. It calls `destroy` while the handle is still stored and `finished` is still false, so a local whose destructor stops the sequence would lead `Finish` to destroy the frame a second time. Going through `Finish` fixes that, because it marks the state and empties the handle first. I clear `running` beforehand, since the present loop destroys frames regardless of that flag and nothing will resume them later.

Tests should pin down a condition that stops its own sequence, once returning true and once returning false, and check that the handle reads as not running and the body does not continue. A sanitizer build is worthwhile for these two. Others should cover a throwing condition next to a healthy sequence that still resumes in the same pass, a child that stops its parent during its first run, and a stopped parent that must not start a child. An ordinary condition should still be checked from the next frame on and resume in the pass where it first holds.

@@ -3,7 +3,9 @@
  * its first wait, and leaves that wait in its promise. The frame pass and the physics pass then
  * walk the list and resume the sequences whose wait is over. The scheduler owns a coroutine frame
  * once it is released to it, while the handles given out hold only weak references. Stopping a
- * sequence also stops the child it is waiting for.
+ * sequence also stops the child it is waiting for. A stop may come from code that lives in the
+ * sequence's own frame, its body or its wait condition: the sequence is then only marked, and the
+ * frame goes once that code has given control back.
  */
 #include "engine/core/Coroutine.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Held while code that lives in a sequence's frame runs. A stop that arrives meanwhile only marks the
+// sequence as finished; whoever held the frame then calls Finish again to let it go.
+class FrameHold {
+public:
+    explicit FrameHold(CoroutineState& state) : _state(state) { _state.running = true; }
+    ~FrameHold() { _state.running = false; }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    CoroutineState& _state;
+};
+
+enum class ConditionResult { Waiting, Met, Failed };
+
+// Runs the condition of a sequence waiting in WaitUntil. The condition is stored in the promise, so the
+// frame is held until it has returned. The caller has to look at the state again afterwards: the
+// condition may have stopped the sequence, whatever it answered.
+ConditionResult CheckCondition(CoroutineState& state) {
+    const auto& condition = state.handle.promise().wait.condition;
+    if (!condition) return ConditionResult::Waiting;
+    FrameHold hold(state);
+    try {
+        return condition() ? ConditionResult::Met : ConditionResult::Waiting;
+    } catch (...) {
+        // The coroutine is suspended, so its unhandled_exception never sees this one.
+        Log::Error("A timed sequence stopped because its wait condition threw an exception");
+        return ConditionResult::Failed;
+    }
+}
+
+}  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend, so Resume sees it as done
 // and a waiting parent goes on as after a normal end.
@@ -46,9 +83,15 @@
 
 bool StartChild(Coroutine::Handle parent, Coroutine child) {
     CoroutineState* parentState = parent.promise().state;
+    // A parent stopped earlier in this run starts nothing more. It stays suspended, so that Resume
+    // lets its frame go; the child was never released and is freed with the argument.
+    if (parentState->finished) return true;
     auto& scheduler = Engine::Get().state().coroutines;
     auto childState = scheduler.StartState(*parentState->owner, child.Release());
-    if (childState->finished) return false;  // ran to its end at once: the parent goes on
+    // A child that ran to its end at once lets the parent go on, unless the parent was stopped
+    // during that run. A stopped parent suspends here, and finishing it also stops a child that is
+    // still waiting.
+    if (childState->finished && !parentState->finished) return false;
     // The child stands behind its parent in the list, so the parent notices its end one frame pass
     // later.
     parent.promise().wait = {Coroutine::WaitKind::Child, 0, FrameNow(), {}, childState};
@@ -57,10 +100,11 @@
 }  // namespace detail
 
 CoroutineScheduler::~CoroutineScheduler() {
+    // Finish marks the state and empties its handle before it destroys the frame, so a local of the
+    // sequence whose destructor stops the sequence does not destroy the frame twice.
     for (auto& s : _states) {
-        if (s->handle) s->handle.destroy();
-        s->handle = {};
-        s->finished = true;
+        s->running = false;  // nothing will resume it any more, so the frame cannot wait for that
+        Finish(*s);
     }
 }
 
@@ -86,18 +130,21 @@
 }
 
 void CoroutineScheduler::Resume(const std::shared_ptr<CoroutineState>& state) {
-    state->running = true;
-    state->handle.promise().wait = {};
-    state->handle.resume();
-    state->running = false;
-    // A sequence that stopped itself and then suspended at a wait is not done, yet its frame must
-    // go now.
+    {
+        FrameHold hold(*state);
+        state->handle.promise().wait = {};
+        state->handle.resume();
+    }
+    // A sequence that was stopped during its run and then suspended at a wait is not done, yet its
+    // frame must go now.
     if (state->handle.done() || state->finished) Finish(*state);
 }
 
 void CoroutineScheduler::Finish(CoroutineState& state) {
     state.finished = true;
-    if (state.running) return;  // stopped from inside itself: the frame goes once it suspends
+    // Stopped from inside its own frame: Resume or Pass calls again once the body has suspended or
+    // the wait condition has returned.
+    if (state.running) return;
     if (state.handle) {
         // The promise lives inside the frame, so the child has to be read before the frame is
         // destroyed.
@@ -147,7 +194,9 @@
         case K::RealTime:
             return laterFrame && detail::RealTimeNow() >= wait.until - 1e-6;
         case K::Until:
-            return laterFrame && wait.condition && wait.condition();
+            // Only says that the condition is due for a check. Pass runs it, because it is game code
+            // that may stop this very sequence, and the frame has to be held meanwhile.
+            return laterFrame;
         case K::Child: {
             auto child = wait.child.lock();
             return !child || child->finished;
@@ -167,7 +216,18 @@
             Finish(*state);
             continue;
         }
-        if (Ready(*state, fixedPass)) Resume(state);
+        if (!Ready(*state, fixedPass)) continue;
+        if (state->handle.promise().wait.kind == Coroutine::WaitKind::Until) {
+            const ConditionResult result = CheckCondition(*state);
+            // The condition may have stopped its own sequence or destroyed the owner; the body must
+            // not go on then, even if the condition held.
+            if (result == ConditionResult::Failed || state->finished || state->ownerAlive.expired()) {
+                Finish(*state);
+                continue;
+            }
+            if (result == ConditionResult::Waiting) continue;
+        }
+        Resume(state);
     }
     // Erasing waits until the loop is over, because it shifts the indices.
     std::erase_if(_states,
